Where the validation layer does not refuse a case, the test for the excluded cases checks only that the layer was loaded, that the call reached the runtime and that nothing was reported. A run that then ended differently because of the layer would still pass. For those cases, and for the run with the optional features, the tests should also show that the run ends as it does without the layer: same exit status, signal and last output line. A case that passes must also not print the line that marks its refusal. The checks for refused cases stay as they are.

The loop over `cases` treats the two outcomes very unevenly. For a refused case it goes on to compare the exit status with the table. For a case with `c.refused` false it checks `result.validated`, a non-empty `result.calls(c.command)` and an empty `result.validation_errors()`, and then continues. Nothing in that branch looks at how the program finished, although the comment above `refused_case` says that the layer passes the call on to the runtime.

Suppose a case is passed on, the runtime logs the command and the layer reports nothing, but the run ends with `exit_status` 1 where the same run without the layer ends with 0. The three present checks all hold, so the test passes. With an added comparison the exit statuses 1 and 0 differ, and the failure message carries both summaries. By contrast, if both runs end with status 0, signal 0 and "Cleaned up!", the comparison succeeds.

The expected values cannot simply come from the table. The exit status and last line in `refused_case` describe the refusal, and a run whose call goes through may end quite differently. Adding a second set of expected values per case would mean writing down what the runtime answers in each one. The property I want is relative, namely that the layer makes no difference to the ending, so the direct way is to run the same options again with `validation` set to false and compare the two endings.

The comparison must use exactly the same arguments, scenario and environment. I therefore build one `run_options` value in the loop, give it to `e2e::run`, and hand it to a helper that takes its own copy. The helper sets `validation` to false explicitly, because that field otherwise defaults to `validation_requested()`, and it also clears `validation_errors_expected`, which has no meaning without the layer. If the second run is nevertheless validated, or if it times out, the helper fails, because such a run is no basis for a comparison.

I compare the exit status, the signal and the last line of standard output, not the whole output. Some lines of the default run are probably matched by regular expression because their content varies, so a literal comparison of two complete outputs could fail for reasons unrelated to the layer. The signal is needed beside the exit status because `exit_status` is -1 for any run ended by a signal. Calling `back()` on an empty vector is undefined, so the helper first reports a failure when either run printed nothing.

The ending alone does not cover a refusal that only ends the loop or a frame's work. In such a case the last line can be "Cleaned up!" with status 0 whether or not a call was refused along the way. When the case has a `refusal_line`, I therefore also require that the output of a passed-on run does not contain it. If one call reaches the runtime and a later one is refused without a report, the present checks accept the run, while the new one fails because that line is in the output.

`EveryOptionalFeatureRunsClean` gains from the same helper. It already requires status 0 and "Cleaned up!", so the comparison adds that the unvalidated run with those same options ends that way too. This ties the clean result to the program and not to the presence of the layer. The arguments depend on `layer_refuses_joint_velocities`, and reusing the options object keeps the two runs identical in that respect.

The cost is one more program run for the optional features and one for each case that the system's layer passes on; refused cases need none. Which cases those are depends on the release, since `openxr_loader` holds separate flags for local floor, joint velocities and the null display. The new checks therefore have to be exercised on both supported releases. The comment above `refused_case` should also state the stronger promise, so that a reader knows what a passed-on case is held to.

@@ -16,6 +16,28 @@
 
 using e2e::json;
 
+// Whether a run that the layer let through ended as the same run does
+// without the layer: the same exit status, signal and last line of output.
+// `options` are those of the run under the layer.
+::testing::AssertionResult ends_as_without_the_layer(const e2e::run_result& result, e2e::run_options options)
+{
+    options.validation = false;
+    options.validation_errors_expected = false;
+    e2e::run_result plain = e2e::run(options);
+    if (plain.validated || plain.timed_out)
+        return ::testing::AssertionFailure() << "no sound run without the layer to compare with:\n" << plain.describe();
+
+    std::vector<std::string> lines = result.out_lines();
+    std::vector<std::string> plain_lines = plain.out_lines();
+    if (!lines.empty() && !plain_lines.empty() && lines.back() == plain_lines.back() &&
+        result.exit_status == plain.exit_status && result.signal == plain.signal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "under the layer the last line is \"" << (lines.empty() ? "" : lines.back()) << "\":\n"
+           << result.describe() << "\nwithout it \"" << (plain_lines.empty() ? "" : plain_lines.back()) << "\":\n"
+           << plain.describe();
+}
+
 TEST(Validation, DefaultRunIsCleanAndPrintsWhatItPrintsWithoutTheLayer)
 {
     e2e::run_result result = e2e::run({.validation = true});
@@ -32,11 +54,13 @@
                                      "XR_ENVIRONMENT_BLEND_MODE_OPAQUE", "-s", "XR_REFERENCE_SPACE_TYPE_LOCAL"};
     // A layer that refuses joint velocities shows that in the refused cases below.
     if (!e2e::system_loader().layer_refuses_joint_velocities) args.insert(args.begin(), "-j");
-    e2e::run_result result = e2e::run({.args = args, .validation = true});
+    const e2e::run_options options = {.args = args, .validation = true};
+    e2e::run_result result = e2e::run(options);
     EXPECT_TRUE(result.validated) << result.describe();
     EXPECT_EQ(result.exit_status, 0) << result.describe();
     EXPECT_EQ(result.out_lines().back(), "Cleaned up!");
     EXPECT_TRUE(result.validation_errors().empty());
+    EXPECT_TRUE(ends_as_without_the_layer(result, options));
 }
 
 TEST(Validation, ErrorReportFailsTheTest)
@@ -47,7 +71,8 @@
 
 // The layer stops the call itself with XR_ERROR_VALIDATION_FAILURE, so the
 // runtime never sees it and Velmora prints that result. A layer that does
-// not refuse a case passes the call on to the runtime without a report.
+// not refuse a case passes the call on to the runtime without a report, and
+// the run ends as it does without the layer.
 struct refused_case {
     const char* name;
     bool refused;  // by this system's layer
@@ -89,15 +114,21 @@
          "Failed to create session [XR_ERROR_VALIDATION_FAILURE]", 1, nullptr, {{"MESA_GL_VERSION_OVERRIDE", "2.1"}}},
     };
     for (const refused_case& c : cases) {
-        e2e::run_result result = e2e::run({.args = c.args,
-                                           .scenario = c.scenario,
-                                           .env = c.env,
-                                           .validation = true,
-                                           .validation_errors_expected = true});
+        const e2e::run_options options = {.args = c.args,
+                                          .scenario = c.scenario,
+                                          .env = c.env,
+                                          .validation = true,
+                                          .validation_errors_expected = true};
+        e2e::run_result result = e2e::run(options);
         if (!c.refused) {
             EXPECT_TRUE(result.validated) << c.name << "\n" << result.describe();
             EXPECT_FALSE(result.calls(c.command).empty()) << c.name;
             EXPECT_TRUE(result.validation_errors().empty()) << c.name << ":\n" << result.validation;
+            // The end of the run does not show a refusal that only ends the loop or the frame's work.
+            if (c.refusal_line) {
+                EXPECT_FALSE(e2e::contains_lines(result.out, {c.refusal_line})) << c.name;
+            }
+            EXPECT_TRUE(ends_as_without_the_layer(result, options)) << c.name;
             continue;
         }
         EXPECT_EQ(result.exit_status, c.exit_status) << c.name << "\n" << result.describe();
